The lexicon builds wrong past forms for prefixed irregular verbs that have no table row of their own: "rewrite" gives "rewrited" and "undergo" gives "undergoed", both as past and as participle. Verbs made from a common prefix and a listed irregular verb should inflect like that verb, so that the checker does not work with misspelled forms. "relay" and "outfit" should keep their present forms.

pastOf looks the base up in m_baseToPast and, when there is no entry, goes straight on to the spelling rules. participleOf does the same with m_baseToParticiple and then falls back to pastOf. A verb such as "rewrite" has no entry of its own, so it is treated as regular, although "write" is one of the irregular verbs. The base ends in e, so pastOf("rewrite") returns "rewrited", and participleOf("rewrite") returns the same string. "undergo" reaches the last rule and becomes "undergoed" in both functions. These forms matter because rules compare a learner's word with pastOf of its lemma, and a form that goes into a correction would probably reach the student.

The obvious alternative is more rows in kIrregular, which already holds "overcome" and "undertake". That means one row for each compound, and each row probably also makes its verb a common base and fills the reverse tables, which changes what other lookups answer. I only want the generated forms to be right. So I add a helper, prefixedForm, which strips a known prefix, searches kIrregular for the rest, and puts the prefix back in front of the requested form. A pointer to member selects past or participle, so one function serves both callers. It lives beside the table as a file-local function and needs no new class member.

The order of the lookups matters. The exact tables still come first, so "overcome" and "undertake" keep their own rows. The prefixed lookup comes second and the spelling rules last. With the new code pastOf("rewrite") gives "rewrote" and participleOf("rewrite") gives "rewritten". For "undergo" the prefix "un" matches first but leaves "dergo", which is no irregular base, so the loop continues to "under" plus "go" and returns "underwent" or "undergone". participleOf has to ask for the participle itself before it falls back, because otherwise it would return the past "rewrote".

Some words only look like such compounds. "relay" in the sense of passing something on has the past "relayed", not "relaid", and "outfit" does not keep its base form as its past. Both are excluded by name and go on through the regular rules as they do today. A word like "return" starts with "re" too, but "turn" is not an irregular base, so the helper returns an empty string and the spelling rules apply. An empty base matches no prefix, and pastOf still returns it unchanged. The scan of kIrregular runs only when a prefix matches, so most words cost a few short comparisons.

A test should pin down both forms of "rewrite" and "undergo", the latter because it has two matching prefixes. It should also check that "misunderstand" gives "misunderstood", that pastOf("relay") is still "relayed", and that "return" still gives "returned". "overcome" is worth a check as well, since its own row must win. The comments above pastOf and participleOf describe the lookup order, so they have to mention the new step.

@@ -68,6 +68,28 @@
     {"forecast", "forecast", "forecast"}, {"overcome", "overcame", "overcome"}, {"undertake", "undertook", "undertaken"},
 };
 
+// Prefixes that leave the inflection of an irregular verb as it is.
+const char *const kPrefixes[] = {"re", "un", "mis", "out", "over", "under", "fore", "with", "up"};
+
+// The past or participle (chosen by form) of a prefix plus a verb of kIrregular: "rewrite" is
+// "re" + "write", so it gives "rewrote" or "rewritten". Returns "" for any other word.
+std::string prefixedForm(const std::string &base, const char *Irregular::*form)
+{
+    // These only look like such compounds; they follow the regular rules.
+    if (base == "relay" || base == "outfit")
+        return {};
+    for (const char *p : kPrefixes) {
+        const std::string prefix(p);
+        if (base.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string root = base.substr(prefix.size());
+        for (const Irregular &v : kIrregular)
+            if (root == v.base)
+                return prefix + v.*form;
+    }
+    return {};
+}
+
 // Regular verbs common in learner writing (their forms follow the spelling rules).
 const char *const kRegular[] = {
     "accept", "achieve", "act", "add", "admire", "admit", "advise", "affect", "agree", "allow", "answer", "appear",
@@ -299,14 +321,18 @@
     return base + "s";
 }
 
-// The irregular table comes first ("go" -> "went"). After that: -d after e ("live" -> "lived"),
-// -ied after a consonant plus y ("carry" -> "carried"), a doubled consonant for listed verbs
-// ("stop" -> "stopped"), otherwise -ed. An empty base returns empty.
+// The irregular table comes first ("go" -> "went"), then a prefixed irregular verb ("rewrite" ->
+// "rewrote"). After that: -d after e ("live" -> "lived"), -ied after a consonant plus y ("carry" ->
+// "carried"), a doubled consonant for listed verbs ("stop" -> "stopped"), otherwise -ed. An empty
+// base returns empty.
 std::string Lexicon::pastOf(const std::string &base) const
 {
     auto it = m_baseToPast.find(base);
     if (it != m_baseToPast.end())
         return it->second;
+    const std::string prefixed = prefixedForm(base, &Irregular::past);
+    if (!prefixed.empty())
+        return prefixed;
     if (base.empty())
         return base;
     if (base.back() == 'e')
@@ -318,11 +344,15 @@
     return base + "ed";
 }
 
-// Regular verbs have no participle entry, so they fall back to pastOf ("walk" -> "walked").
+// Tries the table, then a prefixed irregular verb ("undergo" -> "undergone"). Regular verbs have
+// neither, so they fall back to pastOf ("walk" -> "walked").
 std::string Lexicon::participleOf(const std::string &base) const
 {
     auto it = m_baseToParticiple.find(base);
-    return it != m_baseToParticiple.end() ? it->second : pastOf(base);
+    if (it != m_baseToParticiple.end())
+        return it->second;
+    const std::string prefixed = prefixedForm(base, &Irregular::participle);
+    return prefixed.empty() ? pastOf(base) : prefixed;
 }
 
 // Four listed words keep their e. Then -ie becomes -ying ("die" -> "dying"). A final e is dropped
